The Ambience and Effects volume rows in the options menu have one table pairing settings key with sound kind, but their labels and the lookup decide by asking "is this the ambience key?" and treat anything else as effects. A further volume would quietly speak and change the effects one. Each kind's key, sound kind and wording should be defined in one place, and asking for the label of a key that is no kind's volume should fail with std::invalid_argument. The volume, turning speed and spoken direction rows should share one way of being built, and the volume rows one rule for a step that moves nothing. Spoken texts stay as they are.

The options menu has several rows that change a setting in place: the sound volume, the turning speed, the two kind volumes and the spoken direction. Each is built the same way by hand: make a row with MenuAction::adjust, assign a lambda to item.adjust, return the item. That repetition is mild on its own, but it hides the places where the rows really differ, and the kind volumes have a more serious problem underneath it.

KIND_VOLUMES looks like the authority on which kinds have a volume of their own, since it pairs a settings key with a SoundKind. In practice it settles very little. kind_volume_text compares the key with AMBIENCE_VOLUME_KEY and sends everything else to the effects wording. The kind_volume lookup makes the same comparison and returns either entry 0 or entry 1. The words and the lookup therefore both ignore the key stored in the second entry.

The consequence shows with a key that is neither of the two. kind_volume_label called with SPEECH_RATE_KEY and -6 returns "Effects volume, -6 decibels" today, a sentence about a different setting. If a third kind is given a volume and someone adds only its table entry, its row speaks as effects, and the adjust lambda passes SoundKind::EFFECT to set_kind_volume_db while it stores the number under the new key. Nothing fails, so the mistake has to be noticed by ear.

I want the table to carry everything that distinguishes one kind from another. An entry holds the key, the SoundKind, the sentence for a silent kind, and a pointer to the function that words any other volume. Adding a kind then means writing its wording function and one entry, and the compiler asks for the right types in the entry.

The wording functions themselves stay separate. It is tempting to have one template with the kind's name filled in, but that would break translation: the sentences go to the catalogue whole, and a language may need a different form around each noun. So ambience_volume_text and effects_volume_text keep their signature, a long and a bool for the maximum, and the table points at them. The table has to come after both functions for that reason.

The silent sentences become N_ literals in the table and go through tr when they are spoken. This is the pattern the fixed menu rows already use, where add_rows calls tr on a stored label. The message texts are identical, so a catalogue that has them today still matches. The language is also still read at the moment of speaking, not when the table is initialised.

The lookup becomes a search by key. For a key it does not find, I have it throw std::invalid_argument, because setting_spec does exactly that for a key its table lacks, and a wrong key here is the same sort of programming error. This is the one difference a caller can observe. The documented contract of kind_volume_label already limits the key to the ambience and effects keys, and the options menu passes those two, so a correct caller gets what it gets now.

The second thing to settle is how a row decides that it has hit an end. The sound volume compares the dB before and after the step, and a difference below VOLUME_UNCHANGED_DB means a limit, highest or lowest according to the sign of the step. The kind volumes do the same comparison inline but reduce it to a bool. I put this in limit_hit, which returns a Limit, and both rows use it.

The turning speed follows another rule, and I keep it apart on purpose. It announces its end on the step that arrives there, by comparing the rate with the minimum and maximum of its SettingSpec. Taking the rate from 390 with one step right asks for 405, which is clamped to 400, and the player hears "Turning speed, 400 degrees per second, fastest" at once. Under limit_hit that step has moved by 10, so the word "fastest" would come only on the next press. A small turn_limit function holds the present comparison, with a comment stating the difference.

For the kind volumes, limit_hit can return Limit::LOWEST, which the bool never expressed. That does not leak into the speech. kind_volume_text checks KIND_VOLUME_OFF_DB first, and the lowest stored value is -40, which is exactly off, so a step down at the bottom still says "Effects volume, off". Above that, only Limit::HIGHEST is turned into the maximum flag, and any other limit gives the plain sentence.

Two examples confirm that the texts hold. With the effects volume at 0 dB, a step of +1 asks for 2, is clamped to 0 and moves nothing: the old condition gives true, limit_hit gives Limit::HIGHEST, and both say "Effects volume, 0 decibels, maximum". From -2 dB the same step arrives at 0 having moved by 2, so both say "Effects volume, 0 decibels" without the extra word.

For building the rows, slider_row takes the opening label and the adjust function and returns the finished MenuItem. The spoken direction uses it too and then sets toggle, which is the only thing that makes it special. I do not give slider_row a toggle parameter, since a bare true at a single call would read worse than the assignment. The sound volume row keeps its check for a missing engine inside the lambda, so it still answers with volume_label(nullptr) and changes nothing.

Lifetimes need a moment's care because the lambdas outlive the functions that make them. The kind volume lambda now captures a reference to its table entry instead of the key. KIND_VOLUMES is a constexpr array at namespace scope, so the entry lives as long as the program. The settings reference and the engine pointer are captured as before, and the menu already requires both to outlive it.

A test should pin both kinds at three points: a step up at 0 dB with ", maximum", a step that arrives at 0 dB without it, and the off sentence at -40 dB. It should check that stepping each row changes that kind alone in the engine, which is the mistake the table is meant to prevent. One more case should expect std::invalid_argument from kind_volume_label for a key such as SPEECH_RATE_KEY. For the turning speed, the step from 390 to 400 deserves a check, because it is the case that would change if someone later merged the two limit rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "assets/hublist.h"
 #include "audio/engine.h"
@@ -52,6 +53,14 @@
     return item;
 }
 
+// A row that left and right change: its label as the menu opens, and what a step does (as
+// MenuItem::adjust has it).
+MenuItem slider_row(std::string_view label, std::function<std::string(int step)> adjust) {
+    MenuItem item = row(label, MenuAction::adjust);
+    item.adjust = std::move(adjust);
+    return item;
+}
+
 template <std::size_t N>
 void add_rows(std::vector<MenuItem>& items, const Row (&rows)[N]) {
     for (const Row& fixed : rows) items.push_back(row(tr(fixed.label), fixed.result));
@@ -65,6 +74,13 @@
 
 // Where a slider stands against its ends.
 enum class Limit { NONE, LOWEST, HIGHEST };
+
+// The end a volume step ran into: a step that moved nothing was at the end it went towards. A
+// step that only arrives at an end has not hit it yet.
+Limit limit_hit(double before_db, double after_db, int step) {
+    if (std::abs(after_db - before_db) >= VOLUME_UNCHANGED_DB) return Limit::NONE;
+    return step > 0 ? Limit::HIGHEST : Limit::LOWEST;
+}
 
 // "Sound volume, +4 decibels", with ", maximum" or ", minimum" at an end.
 std::string sound_volume_text(double db, Limit limit) {
@@ -127,40 +143,30 @@
 }
 
 MenuItem volume_row(AudioEngine* engine) {
-    MenuItem item = row(volume_label(engine), MenuAction::adjust);
-    item.adjust = [engine](int step) {
+    return slider_row(volume_label(engine), [engine](int step) {
         if (engine == nullptr) return volume_label(nullptr);
         const double before = engine->master_volume_db();
         engine->adjust_master_volume(VOLUME_STEP_DB * step);
         const double after = engine->master_volume_db();
-        if (std::abs(after - before) >= VOLUME_UNCHANGED_DB) return volume_label(engine);
-        return sound_volume_text(after, step > 0 ? Limit::HIGHEST : Limit::LOWEST);
-    };
-    return item;
+        return sound_volume_text(after, limit_hit(before, after, step));
+    });
+}
+
+// The end a turning speed stands at. Unlike a volume's (limit_hit), it is told on the very step
+// that arrives there.
+Limit turn_limit(double degrees_per_second) {
+    const SettingSpec& spec = setting_spec(TURN_RATE_KEY, SETTING_SPECS);
+    if (degrees_per_second <= spec.minimum) return Limit::LOWEST;
+    if (degrees_per_second >= spec.maximum) return Limit::HIGHEST;
+    return Limit::NONE;
 }
 
 MenuItem turn_row(Settings& settings) {
-    MenuItem item = row(turn_label(settings.turn_rate()), MenuAction::adjust);
-    item.adjust = [&settings](int step) {
+    return slider_row(turn_label(settings.turn_rate()), [&settings](int step) {
         const double rate = settings.adjust(TURN_RATE_KEY, TURN_STEP * step);
-        const SettingSpec& spec = setting_spec(TURN_RATE_KEY, SETTING_SPECS);
-        if (rate <= spec.minimum) return turn_text(rate, Limit::LOWEST);
-        if (rate >= spec.maximum) return turn_text(rate, Limit::HIGHEST);
-        return turn_text(rate, Limit::NONE);
-    };
-    return item;
-}
-
-// The settings key of a kind's volume and its kind.
-struct KindVolume {
-    std::string_view key;
-    SoundKind kind;
-};
-
-constexpr KindVolume KIND_VOLUMES[] = {
-    {AMBIENCE_VOLUME_KEY, SoundKind::AMBIENCE},
-    {EFFECTS_VOLUME_KEY, SoundKind::EFFECT},
-};
+        return turn_text(rate, turn_limit(rate));
+    });
+}
 
 // "Ambience volume, -6 decibels", with ", maximum" at the top.
 std::string ambience_volume_text(long db, bool maximum) {
@@ -194,39 +200,54 @@
     return fill(text, {{"volume", std::to_string(db)}});
 }
 
-// The kind's label, ", maximum" added when a step up found it at the top.
-std::string kind_volume_text(std::string_view key, double db, bool maximum) {
-    const bool ambience = key == AMBIENCE_VOLUME_KEY;
-    if (db <= KIND_VOLUME_OFF_DB)
-        return ambience ? tr("Ambience volume, off") : tr("Effects volume, off");
-    const long whole = std::lround(db);
-    return ambience ? ambience_volume_text(whole, maximum) : effects_volume_text(whole, maximum);
-}
-
+// A kind of sound with a volume of its own: all that sets one kind apart from another.
+struct KindVolume {
+    std::string_view key;  // in the settings
+    SoundKind kind;
+    const char* off;  // said when the kind is silent (English, translated where it is said)
+    std::string (*text)(long db, bool maximum);  // said at any other volume
+};
+
+constexpr KindVolume KIND_VOLUMES[] = {
+    {AMBIENCE_VOLUME_KEY, SoundKind::AMBIENCE, N_("Ambience volume, off"), ambience_volume_text},
+    {EFFECTS_VOLUME_KEY, SoundKind::EFFECT, N_("Effects volume, off"), effects_volume_text},
+};
+
+// The kind whose volume a settings key holds; throws std::invalid_argument for any other key.
 const KindVolume& kind_volume(std::string_view key) {
-    return key == AMBIENCE_VOLUME_KEY ? KIND_VOLUMES[0] : KIND_VOLUMES[1];
+    for (const KindVolume& volume : KIND_VOLUMES) {
+        if (volume.key == key) return volume;
+    }
+    throw std::invalid_argument("not the volume of a kind of sound: " + std::string(key));
+}
+
+// The kind's label, ", maximum" added when a step up found it at the top. The lowest volume is
+// off, which needs no word for the limit.
+std::string kind_volume_text(const KindVolume& volume, double db, Limit limit) {
+    if (db <= KIND_VOLUME_OFF_DB) return tr(volume.off);
+    return volume.text(std::lround(db), limit == Limit::HIGHEST);
 }
 
 MenuItem kind_volume_row(Settings& settings, AudioEngine* engine, std::string_view key) {
-    MenuItem item = row(kind_volume_label(key, settings.get(key)), MenuAction::adjust);
-    item.adjust = [&settings, engine, key](int step) {
-        const double before = settings.get(key);
-        const double db = settings.adjust(key, VOLUME_STEP_DB * step);
-        if (engine != nullptr) engine->set_kind_volume_db(kind_volume(key).kind, db);
-        return kind_volume_text(key, db, step > 0 && std::abs(db - before) < VOLUME_UNCHANGED_DB);
-    };
-    return item;
+    const KindVolume& volume = kind_volume(key);
+    const std::string label = kind_volume_text(volume, settings.get(key), Limit::NONE);
+    return slider_row(label, [&settings, engine, &volume](int step) {
+        const double before = settings.get(volume.key);
+        const double after = settings.adjust(volume.key, VOLUME_STEP_DB * step);
+        if (engine != nullptr) engine->set_kind_volume_db(volume.kind, after);
+        return kind_volume_text(volume, after, limit_hit(before, after, step));
+    });
 }
 
 // Left, right and choosing all flip it: with two values, every press is a change.
 MenuItem spoken_direction_row(Settings& settings) {
-    MenuItem item = row(spoken_direction_label(spoken_direction_on(settings)), MenuAction::adjust);
-    item.toggle = true;
-    item.adjust = [&settings](int) {
+    const std::string label = spoken_direction_label(spoken_direction_on(settings));
+    MenuItem item = slider_row(label, [&settings](int) {
         const bool on = !spoken_direction_on(settings);
         settings.set(SPOKEN_DIRECTION_KEY, on ? 1.0 : 0.0);
         return spoken_direction_label(on);
-    };
+    });
+    item.toggle = true;
     return item;
 }
 
@@ -306,7 +327,7 @@
 }
 
 std::string kind_volume_label(std::string_view key, double db) {
-    return kind_volume_text(key, db, false);
+    return kind_volume_text(kind_volume(key), db, Limit::NONE);
 }
 
 void apply_kind_volumes(const Settings& settings, AudioEngine& engine) {
